When a check of a rendered page fails, the report says too little to find the fault. Marks outside the screen's place and pixels in foreign colours come only as a count, misprinted screen pixels come as the first five found, and colours lose their leading zeros. A page without ink yields a meaningless placement, which callers go on to use. We want these failures to say where the pixels lie and which colours they have, with colours written in full, and an inkless page to give an empty placement. What passes or fails must not change.

The checks in these functions are sound, but what they print on failure is poor. In `expect_page_shows`, the variables `outside` and `odd` are plain integers, so a failure gives a number and a fixed phrase. It does not say whether the marks are a line along the edge of the page or a single dot, nor whether the foreign colours are greys from smoothing or one wrong ink. To find out, someone has to render the page again and look at it.

The misprint report has the opposite fault: it gives details, but of the wrong pixels. `wrong++ < 5` lets through the first five mismatches in row order, so they usually sit side by side in the topmost affected row. Take the exact inks and a yellow block of 20 by 20 screen pixels, in columns 100 to 119 and rows 50 to 69, which is missing from the paper. The present lines report (100, 50) to (104, 50), each as `ffffff` on paper, not `ffff00`, and then that `wrong` is 400. Nothing shows the extent of the block, and a second colour that fails lower down is not named at all.

Colours are also hard to read. They go through `std::hex` without padding, so pure blue appears as `ff` and pure green as `ff00`. In `expect_printing_inks` the hue of a pen is the very thing under test, and there the reader has to count digits to see which channel is on.

The page without ink is worse than terse. `place` starts with `l` and `t` at the page size and with `r` and `b` at -1. If nothing matches `ink`, `EXPECT_GE(r, 0)` fails but the function carries on with those values. On a blank page of 1754 by 1240 pixels with the frame 27, 17, 573, 381, `across` is 547 and `down` is 365, so `sx` is about -3.21 and `sy` about -3.40. The `EXPECT_NEAR` then fails as well, with a message about pixel shape that has nothing to do with the cause.

The placement returned in that case has a negative scale, and its `left` is about 1840, beyond the right edge of the page. The convert and copier tests pass `p.left`, `p.top` and `p.scale` straight to `inks_on_page`, which reads the page at positions computed from them. That probably reads outside the image, so a clear failure can turn into a crash that hides it. `expect_page_shows` already returns early on a scale of zero or less, but that does not help a caller that asks for the inks first.

All these reports need the same facts about a set of pixels: how many there are, the box they span, and which colours they have. I therefore add one small struct, `Marks`, that gathers them through `add` and puts them into words through `report`. A template, `marks_on`, collects the pixels of a page for which a predicate on column, row and colour holds. The alternative is to add minimum and maximum variables beside each counter, but that repeats the bookkeeping of `place` for every check and still leaves out the colours.

`report` names at most five colours, the most frequent first, and ends with "and others" when there are more. Smoothing can produce a great many greys, and a list of all of them would bury the message. The total count and the box still cover every pixel in the set, including those whose colour is not named. An empty set reads "nothing", which only the message for a page without ink needs.

For misprints I group by screen colour instead of taking the first few pixels. `wrong` becomes a map from screen colour to `Marks`, and each entry becomes one failure. The missing yellow block then gives "screen colour #FFFF00 does not print as #FFFF00: 400 px in columns 100 to 119, rows 50 to 69: 400 of #FFFFFF". The coordinates are screen pixels, as before, while the outside and foreign-colour reports use page pixels. A single wrong pixel is still located exactly, because its box has the same column and row at both ends.

The verdict stays as it is. The old code fails when at least one screen pixel differs from `printed`, and the map has an entry in exactly that case. `outside` and `odd` keep their conditions, including the tolerance of 2 pixels around the screen's place, and their counts are still compared with 0. Only the number of failure entries and their wording can differ, and a passing page prints nothing in either form.

In `place` the ink box now comes from `marks_on`, and its inclusive edges take the place of `l`, `t`, `r` and `b`. For a page that has ink the arithmetic is the same: the span is still the last column plus 1 minus the first, divided by `across`, and likewise for the rows. A frame whose ink covers columns 100 to 1193 gives 1094 / 547, which is 2, under the old lines and the new. If the two scales disagree, the message now also carries the ink box, which shows a stray black mark that has stretched it.

Without ink, `place` records one failure and returns an empty `Placement`, whose `left`, `top` and `scale` are all 0. With a scale of 0, every position computed from it falls on the top left corner, so `inks_on_page` reads a pixel that exists. `expect_page_shows` takes its early return for a scale of 0 just as it does for a negative one. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

That failure also says what the page holds besides paper. If the black comes out as `#010101`, the message names this colour and where it lies, whereas a truly blank page gives "nothing". These are two quite different faults, an ink that is slightly off and a page that was never drawn, and today both read "no ink on the page". The second scan runs only when the first finds no ink, so it costs a good page nothing.

`hex_colour` writes a hash sign and six digits, so blue is `#0000FF`. The buffer has 16 characters, which is more than the widest 32-bit value needs, so a compiler that checks `snprintf` has no reason to warn of truncation. In `expect_printing_inks` I change only how the colours are written; the 3.0 contrast limit and the hue comparisons stay as they are. As for cost, `place` now also counts ink pixels in a map, but that map holds a single key, and the checks in `expect_page_shows` add pixels only when something is wrong.

The existing page tests should pass unchanged, and they guard the arithmetic of `place` for good pages. The new wording could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on small hand-made images. The useful cases are an image with no ink, where the returned scale should be 0, and an image with one grey pixel outside the screen, where the message should contain its column, its row and `#808080`. I leave those for a test file of their own, since this code only supports other tests.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace pages {
 
@@ -35,6 +38,59 @@
     return 0.2126 * lin(rgb >> 16 & 0xFF) + 0.7152 * lin(rgb >> 8 & 0xFF) + 0.0722 * lin(rgb & 0xFF);
 }
 double contrast_on_paper(std::uint32_t rgb) { return 1.05 / (luminance(rgb) + 0.05); }
+
+namespace {
+
+// A colour as failure reports write it, such as #0000FF.
+std::string hex_colour(std::uint32_t rgb) {
+    char s[16];
+    std::snprintf(s, sizeof s, "#%06X", static_cast<unsigned>(rgb));
+    return s;
+}
+
+// A set of pixels: how many, the box they span and their colours.
+struct Marks {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; no box while count is 0
+    std::map<std::uint32_t, int> colours;
+
+    void add(int x, int y, std::uint32_t rgb) {
+        if (!count++) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++colours[rgb];
+    }
+
+    // The set in words, naming its five commonest colours.
+    std::string report() const {
+        if (!count) return "nothing";
+        std::vector<std::pair<int, std::uint32_t>> common;
+        for (const auto& [rgb, n] : colours) common.emplace_back(n, rgb);
+        std::sort(common.rbegin(), common.rend());
+        if (common.size() > 5) common.resize(5);
+        std::string s = std::to_string(count) + " px in columns " + std::to_string(left) + " to " +
+                        std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                        std::to_string(bottom);
+        const char* sep = ": ";
+        for (const auto& [n, rgb] : common) {
+            s += sep + std::to_string(n) + " of " + hex_colour(rgb);
+            sep = ", ";
+        }
+        return colours.size() > common.size() ? s + " and others" : s;
+    }
+};
+
+// The pixels of a page for which pick(x, y, colour) holds.
+template <typename Pick>
+Marks marks_on(const Image& page, Pick pick) {
+    Marks m;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (pick(x, y, page.at(x, y))) m.add(x, y, page.at(x, y));
+    return m;
+}
+
+}  // namespace
 
 // The printing inks: black paper, white black ink, and every pen in its
 // screen hue (the same channels on, at one level) standing out from white
@@ -46,16 +102,16 @@
     for (int i = 1; i < 7; ++i) {
         SCOPED_TRACE("screen colour " + std::to_string(i));
         const std::uint32_t c = m.of[i], s = screen_colours[i];
-        EXPECT_GE(contrast_on_paper(c), 3.0) << std::hex << c;
+        EXPECT_GE(contrast_on_paper(c), 3.0) << hex_colour(c);
         std::uint32_t level = 0, lighter = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             const std::uint32_t v = c >> shift & 0xFF;
             if (!(s >> shift & 0xFF)) {
-                EXPECT_EQ(v, 0u) << std::hex << c << " is not the hue of " << s;
+                EXPECT_EQ(v, 0u) << hex_colour(c) << " is not the hue of " << hex_colour(s);
                 continue;
             }
             if (level) {
-                EXPECT_EQ(v, level) << std::hex << c << " is not the hue of " << s;
+                EXPECT_EQ(v, level) << hex_colour(c) << " is not the hue of " << hex_colour(s);
             }
             level = v;
         }
@@ -63,7 +119,7 @@
         if (c == s) continue;
         for (int shift = 0; shift <= 16; shift += 8)
             if (s >> shift & 0xFF) lighter |= (level + 1) << shift;
-        EXPECT_LT(contrast_on_paper(lighter), 3.0) << std::hex << c << " is darker than needed";
+        EXPECT_LT(contrast_on_paper(lighter), 3.0) << hex_colour(c) << " is darker than needed";
     }
 }
 
@@ -119,23 +175,22 @@
 // rectangle drawn on the screen at the given columns and rows (inclusive).
 
 Placement place(const Image& page, int x0, int y0, int x1, int y1) {
-    int l = page.width, t = page.height, r = -1, b = -1;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.at(x, y) == ink) {
-                l = std::min(l, x), r = std::max(r, x);
-                t = std::min(t, y), b = std::max(b, y);
-            }
-    EXPECT_GE(r, 0) << "no ink on the page";
+    const Marks inked = marks_on(page, [](int, int, std::uint32_t c) { return c == ink; });
+    if (!inked.count) {
+        const Marks other = marks_on(page, [](int, int, std::uint32_t c) { return c != paper; });
+        ADD_FAILURE() << "no ink on the page; besides paper it has " << other.report();
+        return {};  // scale 0: every screen pixel falls on the page's first
+    }
     const int across = x1 + 1 - x0, down = y1 + 1 - y0;
-    const double sx = (r + 1.0 - l) / across, sy = (b + 1.0 - t) / down;
+    const double sx = (inked.right + 1.0 - inked.left) / across;
+    const double sy = (inked.bottom + 1.0 - inked.top) / down;
     // Square pixels: both spans give the same scale, each edge being exact
     // to a device pixel. The longer span gives the finer measure.
-    EXPECT_NEAR(sx, sy, 2.0 / across + 2.0 / down);
+    EXPECT_NEAR(sx, sy, 2.0 / across + 2.0 / down) << "ink: " << inked.report();
     Placement p;
     p.scale = across >= down ? sx : sy;
-    p.left = l - x0 * p.scale;
-    p.top = t - y0 * p.scale;
+    p.left = inked.left - x0 * p.scale;
+    p.top = inked.top - y0 * p.scale;
     return p;
 }
 
@@ -160,30 +215,29 @@
         p.top + h > page.height)
         return;  // already failed; the pixel checks would read outside the page
 
-    int wrong = 0;
+    std::map<std::uint32_t, Marks> wrong;  // misprinted screen pixels by screen colour
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const int px = static_cast<int>(p.left + (x + 0.5) * p.scale);
             const int py = static_cast<int>(p.top + (y + 0.5) * p.scale);
-            const std::uint32_t want = printed(screen.at(x, y));
-            if (page.at(px, py) != want && wrong++ < 5)
-                ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << std::hex
-                              << page.at(px, py) << " on paper, not " << want;
+            const std::uint32_t colour = screen.at(x, y), got = page.at(px, py);
+            if (got != printed(colour)) wrong[colour].add(x, y, got);
         }
-    EXPECT_EQ(wrong, 0);
-
-    int outside = 0, odd = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const std::uint32_t c = page.at(x, y);
-            odd += std::find(std::begin(printed.of), std::end(printed.of), c) ==
-                   std::end(printed.of);
-            const bool in = x >= p.left - 2 && x <= p.left + w + 2 && y >= p.top - 2 &&
-                            y <= p.top + h + 2;
-            outside += !in && c != paper;
-        }
-    EXPECT_EQ(outside, 0) << "marks outside the screen's place";
-    EXPECT_EQ(odd, 0) << "pixels in colours the screen's inks do not have";
+    for (const auto& [colour, marks] : wrong)
+        ADD_FAILURE() << "screen colour " << hex_colour(colour) << " does not print as "
+                      << hex_colour(printed(colour)) << ": " << marks.report();
+
+    const Marks outside = marks_on(page, [&](int x, int y, std::uint32_t c) {
+        const bool in = x >= p.left - 2 && x <= p.left + w + 2 && y >= p.top - 2 &&
+                        y <= p.top + h + 2;
+        return !in && c != paper;
+    });
+    const Marks odd = marks_on(page, [&](int, int, std::uint32_t c) {
+        return std::find(std::begin(printed.of), std::end(printed.of), c) == std::end(printed.of);
+    });
+    EXPECT_EQ(outside.count, 0) << "marks outside the screen's place: " << outside.report();
+    EXPECT_EQ(odd.count, 0) << "pixels in colours the screen's inks do not have: "
+                            << odd.report();
 }
 
 
